The size and time settings take only a bare number in one fixed unit. An operator who wants a 2 MiB body limit has to write 2097152, and a job lease of an hour and a half has to be written as 5400. Those figures are easy to get wrong and hard to review. Let the token lifetime, body limit, read timeout, job lease and job poll interval also accept values with units, such as 4w, 2MiB, 2m, 1h30m or 5s. Bare numbers must keep their present meaning, and the existing ranges must still apply. The help should name the units, and a malformed unit value should be refused with a message that names them.

Five options here hold a quantity with a fixed unit. `--token-days` counts days, `--body-limit` counts bytes, `--read-timeout` and `--job-lease-seconds` count seconds, and `--job-poll-ms` counts milliseconds. Each is bound straight to a numeric field of `Settings`, so CLI11 converts the text to an integer and nothing else. The operator has to do the arithmetic, and the result says little to the next person who reads it in a service file.

Take `--body-limit 2MiB`. Today the text goes directly to the conversion into `s.body_limit`, which fails because the letters are not part of an integer. With `--read-timeout 2m` the range check refuses the value, since it cannot be read as a number between 1 and 3600. That refusal is also misleading, because two minutes is well inside the allowed range.

The need is therefore a step between the raw text and the existing conversion. CLI11 has a place for this: a validator attached with `transform` may rewrite the string, and transforms run before the validators attached with `check`. If the step turns `2m` into `120`, both the range check and the integer conversion keep working on a plain decimal number and need no change of their own.

I considered doing the work in `resolve` instead, since that is where other values are settled. By then the fields are already integers, so I would have to turn them into strings, and `Settings` is declared in a header that other code includes. Working during parsing keeps the field types as they are, and the rest of the server goes on reading bytes, days, seconds and milliseconds.

CLI11 also offers ready-made helpers, `AsNumberWithUnit` and `AsSizeValue`. They handle one number with one unit, so `1h30m` is beyond them. They also take the trailing letters of the text as the unit, which would turn a hexadecimal value such as `0xff` into an unknown unit. A small function of our own, `apply_units`, covers both points and needs only the standard library and the `trim` and `to_lower_ascii` helpers from `util/text.hpp`.

Compatibility comes first, so the new step must recognise when it has nothing to do. `has_unit` answers true only if the text starts with a decimal digit and contains a letter, and it excludes the prefixes `0x`, `0o` and `0b` in either case. Everything else goes on untouched: `30`, `-5`, an empty string and `0x10` reach the conversion exactly as they do now. The step does not normalise bare numbers, because any rewriting there could change what is accepted.

Each base unit gets its own unit table, expressed in the unit that the options using it already have. Days offer `w` and `d`, seconds offer `h`, `m` and `s`, and milliseconds offer `m`, `s` and `ms`. I leave `ms` out of the seconds table on purpose, because `500ms` has no whole value in seconds and rounding it silently would be worse than refusing it. With separate tables, every accepted value converts exactly.

For sizes I want no doubt about what a kilobyte is. `KiB`, `MiB` and `GiB` are powers of 1024, while `KB`, `MB` and `GB` are powers of 1000. A bare `K` or `M` is not accepted, because people read it both ways. Matching ignores case, so `2mib` and `2MiB` both give 2097152, and a space before the unit is allowed, which reads naturally in an environment file.

Compound values are mostly useful for durations. `1h30m` on `--job-lease-seconds` is refused today. Under the new code the loop reads 1 with `h` and gets 3600, then reads 30 with `m` and adds 1800, so the option receives `5400`. That lies inside its range of 1 to 86400. A unit name runs until the next digit, so `ms` can never be mistaken for `m` followed by something else.

I require the units to go from largest to smallest. This rejects `30m1h` and also a repeated unit such as `1h1h`, both of which look more like typing mistakes than intent. A trailing number without a unit, as in `1h30`, is refused as well, because guessing minutes there would be a convention that nobody has written down. Fractions such as `1.5h` fall into the same refusal, and its message asks for whole numbers followed by the units that this option knows.

Large numbers need care, since a multiplication can wrap and then look like a harmless small value. `std::from_chars` reports a count that does not fit in `unsigned long long`. Before adding, the code compares the count with the remaining room divided by the factor. Either failure gives a message that the value is too large. This matters most for `--body-limit`, which has no range check behind it.

The ranges keep their meaning because they see the converted number. `--read-timeout 2h` becomes `7200` and is refused by the limit of 3600, and `--token-days 522w` becomes `3654`, just above 3650. The refusal then quotes the converted number rather than the text that was typed. I accept that, because the limits are stated in the same unit. The comment above `--token-days` should say that the checks run on the converted value.

The help needs the units too, otherwise nobody will discover them. The description passed to `CLI::Validator` appears beside the option's type, so I build it from the same table that does the conversion, and the refusal message uses that table as well. The option names stay as they are, even though `--job-poll-ms 5s` reads a little oddly, because deployments may depend on them. The variables declared with `envname` feed the same options, so a unit should work there as well.

A test should parse a command line through `add_settings_options` and read the fields. It should pin `2MiB` as 2097152, `2MB` as 2000000, `4w` as 28, `1h30m` as 5400 for the lease and `5s` as 5000 for the poll interval. It should also check that `30` and `0x10` keep their values, that `2h` is still out of range for the read timeout, and that `1h30`, `30m1h`, `1.5h` and an overflowing size are refused. One case with an environment variable instead of a flag would confirm that both routes behave alike.

@@ -3,17 +3,114 @@
  * derives from them the values the rest of the server reads. resolve must run once after parsing.
  * It reads the SMTP password, settles and absolutises the data directory, picks a worker count and
  * checks the listen address. database_url and mail_dir build on the data_dir that resolve settles.
+ * Sizes and durations may carry units (2MiB, 1h30m); these are converted while parsing, so the
+ * fields of Settings always hold plain numbers.
  */
 #include "config/settings.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "util/text.hpp"
 
 namespace tandor {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit an option accepts, and how many of the option's own unit it stands for.
+struct UnitSuffix {
+  std::string_view name;
+  unsigned long long factor;
+};
+using UnitSuffixes = std::vector<UnitSuffix>;
+
+// One table per base unit, so that every accepted value converts without rounding.
+const UnitSuffixes kByteUnits = {{"GiB", 1ull << 30}, {"GB", 1000000000}, {"MiB", 1ull << 20},
+                                 {"MB", 1000000},     {"KiB", 1024},      {"KB", 1000}};
+const UnitSuffixes kDayUnits = {{"w", 7}, {"d", 1}};
+const UnitSuffixes kSecondUnits = {{"h", 3600}, {"m", 60}, {"s", 1}};
+const UnitSuffixes kMillisecondUnits = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Example: "h, m or s", for the help text and for refusals.
+std::string unit_names(const UnitSuffixes& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) out += i + 1 == units.size() ? " or " : ", ";
+    out += units[i].name;
+  }
+  return out;
+}
+
+// Ignores case; nullptr when the option does not know the unit.
+const UnitSuffix* find_unit(const UnitSuffixes& units, std::string_view name) {
+  const auto wanted = to_lower_ascii(name);
+  for (const auto& u : units) {
+    if (to_lower_ascii(u.name) == wanted) return &u;
+  }
+  return nullptr;
+}
+
+// Whether the value is a number with letters after it. Prefixed numbers such as 0xff also contain
+// letters, but CLI11 reads those itself.
+bool has_unit(std::string_view value) {
+  if (value.empty() || kDigits.find(value.front()) == std::string_view::npos) return false;
+  if (value.size() > 1 && value[0] == '0' &&
+      std::string_view("xXoObB").find(value[1]) != std::string_view::npos) {
+    return false;
+  }
+  return std::any_of(value.begin(), value.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Rewrites a value with units as a plain number in the option's own unit and leaves other values
+// alone. Returns an error message, or an empty string on success, as CLI11 expects.
+// Example: "1h30m" with kSecondUnits becomes "5400".
+std::string apply_units(std::string& value, const UnitSuffixes& units) {
+  if (!has_unit(value)) return {};
+  constexpr auto kMax = std::numeric_limits<unsigned long long>::max();
+  unsigned long long total = 0;
+  auto previous = kMax;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto digits_end = std::min(rest.find_first_not_of(kDigits), rest.size());
+    const auto name_end = std::min(rest.find_first_of(kDigits, digits_end), rest.size());
+    const auto* unit = find_unit(units, trim(rest.substr(digits_end, name_end - digits_end)));
+    // Descending order also refuses a repeated unit, as in "1h1h".
+    if (!unit || unit->factor >= previous) {
+      return "Value " + value + " must be whole numbers, each followed by " + unit_names(units) +
+             ", largest unit first";
+    }
+    unsigned long long count = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + digits_end, count);
+    if (parsed.ec != std::errc() || count > (kMax - total) / unit->factor) {
+      return "Value " + value + " is too large";
+    }
+    total += count * unit->factor;
+    previous = unit->factor;
+    rest.remove_prefix(name_end);
+  }
+  value = std::to_string(total);
+  return {};
+}
+
+// For Option::transform, which CLI11 runs before the option's checks. The description shows up
+// beside the option's type in the help text.
+CLI::Validator with_units(const UnitSuffixes& units) {
+  return CLI::Validator([units](std::string& value) { return apply_units(value, units); },
+                        "units " + unit_names(units));
+}
+
+}  // namespace
 
 void add_settings_options(CLI::App& app, Settings& s) {
   // In CLI11, envname lets the variable supply the value when the flag is absent, and
@@ -37,9 +134,11 @@
       ->envname("TANDOR_CORS_ORIGINS");
   app.add_option("--workers", s.workers, "Request worker threads (0: automatic)")
       ->envname("TANDOR_WORKERS");
-  // Range checks refuse out-of-range values while parsing, before resolve runs.
+  // Range checks refuse out-of-range values while parsing, before resolve runs. Where an option
+  // takes units, the check sees the converted number.
   app.add_option("--token-days", s.token_days, "Lifetime of sign-in tokens in days")
       ->envname("TANDOR_TOKEN_DAYS")
+      ->transform(with_units(kDayUnits))
       ->check(CLI::Range(1, 3650))
       ->capture_default_str();
   app.add_option("--min-desktop-version", s.min_desktop_version,
@@ -47,9 +146,11 @@
       ->envname("TANDOR_MIN_DESKTOP_VERSION");
   app.add_option("--body-limit", s.body_limit, "Largest request body in bytes")
       ->envname("TANDOR_BODY_LIMIT")
+      ->transform(with_units(kByteUnits))
       ->capture_default_str();
   app.add_option("--read-timeout", s.read_timeout_seconds, "Seconds to wait for a request")
       ->envname("TANDOR_READ_TIMEOUT")
+      ->transform(with_units(kSecondUnits))
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
   app.add_option("--max-connections", s.max_connections, "Connections open at once, in total")
@@ -78,10 +179,12 @@
   app.add_option("--job-lease-seconds", s.job_lease_seconds,
                  "Seconds a claimed job is held before another instance may take it over")
       ->envname("TANDOR_JOB_LEASE_SECONDS")
+      ->transform(with_units(kSecondUnits))
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
   app.add_option("--job-poll-ms", s.job_poll_ms, "Milliseconds between looks for due jobs")
       ->envname("TANDOR_JOB_POLL_MS")
+      ->transform(with_units(kMillisecondUnits))
       ->check(CLI::Range(10, 600000))
       ->capture_default_str();
   app.add_option("--log-level", s.log_level, "trace, debug, info, warn or error")
